The catalogue tests cover little beyond one release or one hand-written list at a time. Please extend them so that, in each of the four data classes, listed models are checked against their heading, their name and the default fit list. A ModelCatalogue rebuilt from simulated counts should be checked against the list for its data class. The data class should also be checked for three releases. Finally, check that applyModel shares or separates the parameters of two releases as the scheme codes say. Mistakes there would silently fit the wrong model. Existing checks stay.

The row-by-row comparisons call rowsOf on build(0) and build(2) and hold the result against literal strings. They are good at pinning texts, but they say nothing general. A model that sat under the wrong capture heading in another class, or whose listed name disagreed with what ModelCatalogue::modelName answers for the same scheme, would only be noticed if somebody had written out that exact row.

I could write literal rows for more classes, but that mostly repeats texts. What matters is a set of relations that hold in every class: a list opens with a heading, each model carries the capture code of the heading above it, and modelName gives the listed name for the listed scheme. A loop over data classes 0 to 3 states these once, and SCOPED_TRACE reports the class in a failure.

Class 0 shows how it works. Its rows are the heading with codes 10 and the model M.n.1A with codes 11. The loop stores 1 as the heading code, sees capture code 1 on the model, and asks modelName for scheme {1, 1}, which has to answer M.n.1A. Class 2 has headings with capture codes 3 and 1, so the stored code has to change halfway through the list, and the two models after the second heading are compared with 1.

The fit list belongs in the same loop. The default EstimabilityIndicators are all true, and the builder is documented to fit the models whose estimability condition holds, so each listed model should be in the fit list. For class 2 the listed schemes are {3, 3}, {1, 3} and {1, 1} in display order. The builder promises the fit list in fitting order, which need not be the display order, so I sort both vectors before comparing them. EquatingScheme already has the operator< this needs, and the only new include is the standard algorithm header.

I do not want to assert a particular fitting order there. Nothing I rely on fixes that order for all four classes, and a test that guessed it would pin an accident. The sorted comparison still catches a model that is missing from the fit list, fitted twice, or fitted without being listed.

The next gap is the catalogue object itself. CatalogueBuilder is what build exercises, while the program works with the lists a ModelCatalogue holds after rebuild. A test should therefore take simulated releases of each shape, update the summary, rebuild, and compare definitionItems with what the builder writes for that data class. That connects the data class decision with the list that results from it.

To reuse rowsOf for this, its parameter has to change. Today it takes a Lists and reads only its definitions, and a ModelCatalogue has no Lists to offer. Taking the vector of definitions directly serves both sources, and the two present callers pass build(0).definitions and build(2).definitions instead. The temporary Lists lives until the end of the full expression, so the reference stays valid, and the expected strings do not change. An overload would also work, but two functions for one loop seem unnecessary.

I call rebuild twice in that test. The header says the lists are valid from one rebuild to the next, so a second call has to replace the items and not append to them. If it appended, a class 0 catalogue would show four rows instead of two, and the comparison with the builder's rows would fail.

For the catalogue's own fit list I only require that each scheme in it belongs to a listed model. The counts are random with some empty cells, so which indicators hold depends on the data. Deriving the expected fit list from the summary would repeat the mapping that the catalogue performs, and I would have to check that mapping first. The membership check holds whatever the indicators turn out to be, including when the fit list is empty.

The data class checks near classOf({0, 1}, {0, 1}) deserve larger inputs as well. With two releases, a comparison of just the first two entries is indistinguishable from a count of distinct values. Three releases at sites 0, 1, 2 in one year must give 1, and one site in years 0, 1, 2 must give 2. The mixed case with sites {0, 0, 1} and years {0, 1, 1} must give 3: the first two releases share a site and the last two share a year, yet both dimensions vary over the whole set.

The applyModel assertions at the end of the file look at release position 0 and at the number of free parameters, so they show fixing but not equating. I want two releases whose parameters can be compared. Sites 0 and 1 in the same year are a suitable choice, because detection at site 2 in year 0 and the path from site 2 to site 3 in year 0 exist for both. Releases from different years would force the test to decide which years correspond, which only distracts from the codes.

The counts for that test use an empty share of 0.0, so each count is at least 1 and neither parameter should be fixed for want of fish. I still assert that the four indices are non-negative before comparing them. Two fixed parameters both have the index -1, and without this guard they would look shared when they are merely fixed.

The expected sharing follows from the meaning of the codes. Scheme {4, 4} separates both parameters, and {1, 1} shares both. Scheme {1, 4} shares capture only, which catches the two codes being swapped or one of them being ignored. Scheme {1, 2} gives the same answer because the releases have different sites, while {3, 3} shares both because they have the same release year. Each scheme is applied to its own copy of the starting structure, since ParameterStructure is a value type and applyModel changes the one it is given.

The opening comment also needs mending. It says that all tests other than the builder ones hand a ReleaseSummary to a ModelCatalogue, and that rowsOf flattens what the builder wrote. Neither sentence would describe the file properly once one more test uses only the builder and rowsOf also reads a catalogue's items. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how models are catalogued for each data class, how the data class follows from the
  * releases' sites and years, and how applying a model changes a parameter structure. build runs a
- * CatalogueBuilder on two empty lists, and rowsOf flattens the definitions it wrote into strings
- * that compare in one assertion. The other tests build a ReleaseSummary from simulated counts and
- * hand it to a ModelCatalogue.
+ * CatalogueBuilder on two empty lists, and rowsOf flattens definitions, the builder's or a
+ * catalogue's, into strings that compare in one assertion. The tests of rebuild, of the data class
+ * and of applyModel build a ReleaseSummary from simulated counts and hand it to a ModelCatalogue.
  */
 #include "SimulatedData.h"
 
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,10 +53,10 @@
 // One row per item as kind|name|description|capture code followed directly by survival code. The
 // two-argument arg fills %2 and %3 at once, so a heading with capture code 1 and survival code 0
 // reads "4||Capture: ...|10".
-QStringList rowsOf(const Lists& lists)
+QStringList rowsOf(const std::vector<std::unique_ptr<ModelDefinitionItem>>& definitions)
 {
     QStringList rows;
-    for (const auto& item : lists.definitions) {
+    for (const auto& item : definitions) {
         rows << QStringLiteral("%1|%2|%3|%4%5")
                     .arg(item->kind())
                     .arg(item->name(), item->description())
@@ -71,10 +72,10 @@
 TEST(ModelCatalogue, OneClassPerShapeOfTheReleasesLaysOutHeadingsAndModels)
 {
     // Class 0 has one heading and one model, both equated across all releases.
-    EXPECT_EQ(rowsOf(build(0)),
+    EXPECT_EQ(rowsOf(build(0).definitions),
               (QStringList{"4||Capture: Equated across all releases|10",
                            "0|M.n.1A|Survival and movement: Equated across all releases|11"}));
-    EXPECT_EQ(rowsOf(build(2)),
+    EXPECT_EQ(rowsOf(build(2).definitions),
               (QStringList{
                   "4||Capture: All release years unique|30",
                   "0|M.y.1A|Survival and movement: All release years unique|33",
@@ -112,6 +113,66 @@
     EXPECT_EQ(ModelCatalogue::modelName(DataClass::OneSiteOneYear, {4, 4}), "M.n.1A");
 }
 
+// What holds in the list of every data class, whichever headings and models it has.
+TEST(ModelCatalogue, ListedModelsAgreeWithHeadingNameAndFitListInEveryClass)
+{
+    for (int dataClass = 0; dataClass <= 3; ++dataClass) {
+        SCOPED_TRACE(dataClass);
+        const Lists lists = build(dataClass);
+        ASSERT_FALSE(lists.definitions.empty());
+        EXPECT_TRUE(lists.definitions.front()->isHeading());
+        std::vector<EquatingScheme> listed;
+        int headingCode = 0;
+        for (const auto& item : lists.definitions) {
+            if (item->isHeading()) {
+                headingCode = item->captureCode();
+                continue;
+            }
+            listed.push_back(item->scheme());
+            EXPECT_EQ(item->captureCode(), headingCode);
+            EXPECT_EQ(ModelCatalogue::modelName(static_cast<DataClass>(dataClass), item->scheme()),
+                      item->name());
+        }
+        // The default indicators allow every model. Fitting order need not be display order.
+        std::vector<EquatingScheme> fitted = lists.fitList;
+        std::sort(listed.begin(), listed.end());
+        std::sort(fitted.begin(), fitted.end());
+        EXPECT_EQ(fitted, listed);
+    }
+}
+
+TEST(ModelCatalogue, RebuildListsTheModelsOfTheDataClass)
+{
+    struct Shape
+    {
+        std::vector<int> sites;
+        std::vector<int> years;
+        int dataClass;
+    };
+    const std::vector<Shape> shapes = {
+        {{1}, {2}, 0}, {{0, 1}, {1, 1}, 1}, {{1, 1}, {0, 2}, 2}, {{0, 1}, {0, 1}, 3}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.dataClass);
+        SimulatedData data(rivulet::test::randomCounts(5, 3, shape.sites, shape.years, 42));
+        ReleaseSummary summary(data.releases, data.sites, data.years, data.counts);
+        summary.update();
+        ModelCatalogue catalogue(data.releases, data.sites, data.years, summary);
+        const QStringList expected = rowsOf(build(shape.dataClass).definitions);
+        catalogue.rebuild();
+        EXPECT_EQ(rowsOf(catalogue.definitionItems()), expected);
+        // A second rebuild replaces the items, it does not add to them.
+        catalogue.rebuild();
+        EXPECT_EQ(rowsOf(catalogue.definitionItems()), expected);
+        // Which models are fitted depends on the counts, but each of them is a listed one.
+        const auto& items = catalogue.definitionItems();
+        for (const EquatingScheme& scheme : catalogue.fitList()) {
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&scheme](const auto& item) {
+                return !item->isHeading() && item->scheme() == scheme;
+            }));
+        }
+    }
+}
+
 TEST(ModelCatalogue, DataClassFromReleaseSitesAndYears)
 {
     // The release sites and release years of the simulated data decide the class: all equal gives
@@ -126,6 +187,10 @@
     EXPECT_EQ(classOf({0, 1}, {1, 1}), 1);
     EXPECT_EQ(classOf({1, 1}, {0, 2}), 2);
     EXPECT_EQ(classOf({0, 1}, {0, 1}), 3);
+    // Three releases; in the last case neighbours share a site or a year, but not all three do.
+    EXPECT_EQ(classOf({0, 1, 2}, {0, 0, 0}), 1);
+    EXPECT_EQ(classOf({0, 0, 0}, {0, 1, 2}), 2);
+    EXPECT_EQ(classOf({0, 0, 1}, {0, 1, 1}), 3);
 }
 
 TEST(ModelCatalogue, ApplyModelFixesThePathsNobodyTook)
@@ -160,3 +225,38 @@
     // Fixing the untaken paths takes parameters out of the free count.
     EXPECT_LT(structure.numFree(), 12);
 }
+
+TEST(ModelCatalogue, ApplyModelSharesParametersAsTheCodesSay)
+{
+    // Two releases from sites 0 and 1 in the same year, with no empty count.
+    SimulatedData data(rivulet::test::randomCounts(5, 2, {0, 1}, {0, 0}, 42, 0.0));
+    ReleaseSummary summary(data.releases, data.sites, data.years, data.counts);
+    summary.update();
+    const ModelCatalogue catalogue(data.releases, data.sites, data.years, summary);
+    const ParameterStructure start(data.releases, data.sites, data.years);
+    struct Case
+    {
+        EquatingScheme scheme;
+        bool captureShared;
+        bool survivalShared;
+    };
+    const std::vector<Case> cases = {
+        {{EquatingScheme::Unique, EquatingScheme::Unique}, false, false},
+        {{EquatingScheme::AllReleases, EquatingScheme::Unique}, true, false},
+        {{EquatingScheme::AllReleases, EquatingScheme::SameReleaseSite}, true, false},
+        {{EquatingScheme::SameReleaseYear, EquatingScheme::SameReleaseYear}, true, true},
+        {{EquatingScheme::AllReleases, EquatingScheme::AllReleases}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scheme.captureCode << ", " << c.scheme.survivalCode);
+        ParameterStructure applied = start;
+        catalogue.applyModel(c.scheme.captureCode, c.scheme.survivalCode, applied);
+        // Both releases have detection at site 2 and the path from there to site 3 in year 0.
+        // Fixed parameters all have the same index, so being free is checked first.
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_GE(applied.captureIndex(r, 2, 0), 0);
+            ASSERT_GE(applied.phiIndex(r, 3, 0, 0), 0);
+        }
+        EXPECT_EQ(applied.captureIndex(0, 2, 0) == applied.captureIndex(1, 2, 0), c.captureShared);
+        EXPECT_EQ(applied.phiIndex(0, 3, 0, 0) == applied.phiIndex(1, 3, 0, 0), c.survivalShared);
+    }
+}
